parseHead reads a whole request head in one long body. The split into lines, the request line, the header lines, the method, the body check, Host and the path follow each other there, with refusals scattered between them. The order of these checks decides which status a request with several faults gets, yet that order can only be found by reading everything. Please restructure the parsing so that each stage can be read on its own and the order stands in one place. Each request must still get the result and status it gets today.

parseHead currently does seven jobs in one body. It cuts the head into lines, reads the request line, reads the header lines, checks the method, checks that no body is announced, checks Host and turns the target into a path. Any of these can leave the function through refused(status). The comment at the top of the file says that the order of the checks decides the status for a request with several faults, so the order is part of the behaviour and not an accident of layout.

The trouble is that nothing in the code shows that order as a whole. To learn whether a bad header beats a bad method, I have to read through the header loop and find the 405 check behind it. Two comments explain such precedence locally, one for version before method and one for headers before method. Somebody who inserts a check could easily put it in the wrong spot and change a status without noticing.

There is smaller awkwardness in the same body. The line splitting keeps two lists, lines and cut, where the first exists only to be looped over once. The loop that tests every byte with isTokenChar stands twice, once for the method and once for the header name. The local variables of all stages also share one scope, so it is not obvious that parts matters only to the request line, or that target is set early and used only at the end.

I want one function per stage and a short parseHead that runs them in order. A stage returns an int, which is either Accepted, with the value 0, or the status of the refusal. That fits what exists: refused already takes an int, errorStatus is an int, and a valid request already carries 0 there. No new type is needed, and the public declaration of parseHead stays as it is.

The sequence then becomes readRequestLine, readHeaders, checkMethod, checkNoBody, checkHost and readTarget. Each one after the first runs only while status is still Accepted. At the end there is a single test that turns any other status into refused(status). This gives the same stop at the first failure as today's early returns, but the precedence can be read in six consecutive statements.

I considered letting each stage return a Request, as refused does. Then every stage would have to pass the partly filled Request along and the caller would have to inspect valid, although valid stays false until the very end. I also considered a table of functions that parseHead loops over. The stages do not share a signature, because readRequestLine hands out the target and readTarget takes it in. Plain calls are shorter and easier to step through in a debugger.

One detail needs care: a refused request must not start carrying half-read data. Today each failure returns refused(status), which builds a fresh Request, so the method and headers read so far are dropped. The stages now fill a Request by reference, and it would be tempting to set errorStatus on that object and return it. I keep refused for the failing case, so the caller gets an empty method, no headers and valid as false, exactly as before. The comment on refused should say this.

Take the head "POST / HTTP/1.1", then "Host : x", then the blank line, all with CR LF. In the present code the split gives four pieces, the two trailing empty ones are removed, and two lines remain. The request line passes, the name "Host " contains a space, and the result is refused(400) before the method check is reached. In the new code readRequestLine returns Accepted, readHeaders returns 400 from readHeaderLine, and checkMethod never runs. The result is again 400 and not 405.

A second example is "G(T / HTTP/2.0". The method contains a parenthesis, which is not a token character, and the version is not spoken. Today the version chain comes first and returns 505. readRequestLine keeps that chain ahead of isToken, so it also returns 505. With "G(T / HTTP/1.1" the version passes, and both the old loop and isToken lead to 400.

The empty cases need a look because isToken replaces two slightly different guards. The method has an explicit isEmpty test today, while the header name relies on colon <= 0. I make isToken return false for an empty text, which covers the method. In readHeaderLine I keep the colon <= 0 test, because a missing colon gives -1 and must be caught before line.left(colon) is called. Both cases still end in 400.

Two checks stay in parseHead itself, before any stage. A head longer than MaxHeadBytes gets 431 before it is split, and a head that has no line left after the trailing empty ones are dropped gets 400. The second must stay ahead of readRequestLine because that call uses lines.first(), which needs a list that is not empty. A head of just two CR LF pairs takes this path now and will take it afterwards.

In the header stage the count is tested before any header line is read. A head with too many header lines therefore gets 431 even if one of them is malformed. readHeaders keeps that order, and it still starts at index 1, so the request line is not counted. The test for control bytes also stays after the name check, though both give 400 and their order does not show in the result.

I put the stages in an unnamed namespace directly above parseHead rather than with the helpers at the top of the file. That keeps the existing reading order, so most explanations stay next to the code they describe. The remark about the colon check being below also remains true. The constant Accepted and isToken go to the top instead, because they are general helpers. The opening comment of the file has to describe the stages and what they return.

The web server passes parseHead exactly the bytes that headLength measured, and the fuzzer does the same, so neither has to change. Tests should pin the precedence, since that is what a restructuring could break: the two heads above, a POST that also announces a body and should give 405, and an HTTP/1.1 request without Host whose target does not start with a slash and should give 400. I would also check that a refused request has an empty method and no headers, and that a valid one carries errorStatus 0.

@@ -1,10 +1,11 @@
 /*
  * Reads and answers the head of a browser's HTTP request. A caller first asks headState whether
  * its buffer holds a whole head within the bounds, cuts it with headLength and passes it to
- * parseHead. parseHead checks the request line, each header line, the method, the absence of a
- * body, Host and the path, in that order. It stops at the first failure with refused(status), so
- * this order decides which status a request with several faults gets. responseHead builds the head
- * of every reply around the same fixed set of safety headers.
+ * parseHead. parseHead runs one step after another: the request line, the header lines, the
+ * method, the absence of a body, Host and the path, in that order. Each step returns Accepted or
+ * the status of the refusal, and parseHead stops at the first refusal, so this order decides which
+ * status a request with several faults gets. responseHead builds the head of every reply around the
+ * same fixed set of safety headers.
  */
 #include "web/httprequest.h"
 
@@ -14,6 +15,10 @@
 
 const QByteArray Crlf("\r\n");
 const QByteArray EndOfHead("\r\n\r\n");
+
+// What a step of parseHead returns when it has nothing against the request. Any other value is the
+// HTTP status of the refusal.
+constexpr int Accepted = 0;
 
 // These are the token characters of HTTP, used for both the method and the header names; a space,
 // a colon or a control byte is not one.
@@ -21,6 +26,16 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArray("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// An empty text is not a token either, so a request line that starts with a space has no valid
+// method.
+bool isToken(const QByteArray &text)
+{
+    if (text.isEmpty()) return false;
+    for (char c : text)
+        if (!isTokenChar(c)) return false;
+    return true;
 }
 
 int hexValue(char c)
@@ -54,7 +69,8 @@
     return true;
 }
 
-// valid stays false, so the caller only needs errorStatus for the reply.
+// valid stays false, so the caller only needs errorStatus for the reply. The Request is a fresh
+// one, so nothing that the steps have read before the refusal reaches the caller.
 Request refused(int status)
 {
     Request request;
@@ -115,31 +131,38 @@
     return hasToken("upgrade", "websocket") && hasToken("connection", "upgrade");
 }
 
-Request parseHead(const QByteArray &head)
-{
-    if (head.size() > MaxHeadBytes) return refused(431);
-    QList<QByteArray> lines = head.split('\n');
+namespace {
+
+// The steps of parseHead follow in the order in which it runs them. Those that return an int give
+// Accepted or the status of the refusal.
+
+// Cuts a head into its lines, without their ends and without the blank line that closes the head.
+QList<QByteArray> splitLines(const QByteArray &head)
+{
     // Every line ends in CR LF; the split leaves the CR and two empty tails.
-    QList<QByteArray> cut;
-    for (QByteArray line : lines) {
+    QList<QByteArray> lines;
+    for (QByteArray line : head.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
-        cut.append(line);
+        lines.append(line);
     }
     // Trailing empty lines are the blank line and its split tail. A blank line in the middle stays
     // and fails the colon check below. Lines that end in a bare LF are taken as they are.
-    while (!cut.isEmpty() && cut.last().isEmpty())
-        cut.removeLast();
-    if (cut.isEmpty()) return refused(400);
-
-    const QByteArray &requestLine = cut.first();
-    if (requestLine.size() > MaxRequestLineBytes) return refused(414);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Fills in the method and http11. The target is only handed out here, because readTarget looks at
+// it after all the other steps.
+int readRequestLine(const QByteArray &line, Request &request, QByteArray &target)
+{
+    if (line.size() > MaxRequestLineBytes) return 414;
     // The parts must be separated by exactly one space: "GET  / HTTP/1.1" gives four parts and a
     // 400.
-    const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3) return refused(400);
-    Request request;
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3) return 400;
     request.method = parts.at(0);
-    const QByteArray &target = parts.at(1);
+    target = parts.at(1);
     const QByteArray &version = parts.at(2);
     // "HTTP/2.0" is an unspoken version and gets 505; anything that does not start with "HTTP/" is
     // a malformed line and gets 400.
@@ -148,44 +171,71 @@
     else if (version == "HTTP/1.0")
         request.http11 = false;
     else if (version.startsWith("HTTP/"))
-        return refused(505);
+        return 505;
     else
-        return refused(400);
+        return 400;
     // The method is checked after the version, so a bad version takes precedence over a bad
     // method.
-    if (request.method.isEmpty()) return refused(400);
-    for (char c : request.method)
-        if (!isTokenChar(c)) return refused(400);
-
+    return isToken(request.method) ? Accepted : 400;
+}
+
+// Reads one "Name: value" line and appends it to the headers of the request.
+int readHeaderLine(const QByteArray &line, Request &request)
+{
+    const int colon = int(line.indexOf(':'));
+    // No colon, or a colon in first place, means there is no name, which gives 400.
+    if (colon <= 0) return 400;
+    const QByteArray name = line.left(colon);
+    // A space is not a token character, so "Host : x" is refused.
+    if (!isToken(name)) return 400;
+    // Control bytes other than tab are refused anywhere in the line; bytes from 0x80 up pass.
+    for (char c : line)
+        if ((c >= 0 && c < 0x20 && c != '\t') || c == 0x7f) return 400;
+    request.headers.append({name.toLower(), line.mid(colon + 1).trimmed()});
+    return Accepted;
+}
+
+// Takes all lines of the head and skips the first, which is the request line.
+int readHeaders(const QList<QByteArray> &lines, Request &request)
+{
     // This counts header lines only, not the request line.
-    if (cut.size() - 1 > MaxHeaders) return refused(431);
-    for (int i = 1; i < cut.size(); ++i) {
-        const QByteArray &line = cut.at(i);
-        const int colon = int(line.indexOf(':'));
-        // No colon, or a colon in first place, means there is no name, which gives 400.
-        if (colon <= 0) return refused(400);
-        const QByteArray name = line.left(colon);
-        // A space is not a token character, so "Host : x" is refused.
-        for (char c : name)
-            if (!isTokenChar(c)) return refused(400);
-        // Control bytes other than tab are refused anywhere in the line; bytes from 0x80 up pass.
-        for (char c : line)
-            if ((c >= 0 && c < 0x20 && c != '\t') || c == 0x7f) return refused(400);
-        request.headers.append({name.toLower(), line.mid(colon + 1).trimmed()});
-    }
-
-    // This is checked only after every header has been parsed, so a POST with a malformed header
-    // gets 400, not 405.
-    if (request.method != "GET" && request.method != "HEAD") return refused(405);
+    if (lines.size() - 1 > MaxHeaders) return 431;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int status = readHeaderLine(lines.at(i), request);
+        if (status != Accepted) return status;
+    }
+    return Accepted;
+}
+
+// This runs only after every header has been parsed, so a POST with a malformed header gets 400,
+// not 405.
+int checkMethod(const Request &request)
+{
+    return request.method == "GET" || request.method == "HEAD" ? Accepted : 405;
+}
+
+int checkNoBody(const Request &request)
+{
     // Nothing the page sends has a body; a request that announces one is not ours.
     const QByteArray length = request.header("content-length");
     // A Content-Length of "0" is allowed. Any other value, even "00", gives 413, and so does any
     // Transfer-Encoding at all.
     if ((!length.isEmpty() && length != "0") || !request.header("transfer-encoding").isEmpty())
-        return refused(413);
-    if (request.http11 && request.header("host").isEmpty()) return refused(400);
-
-    if (!target.startsWith('/')) return refused(400);
+        return 413;
+    return Accepted;
+}
+
+// Only HTTP/1.1 demands a Host header; an HTTP/1.0 request may come without one.
+int checkHost(const Request &request)
+{
+    if (request.http11 && request.header("host").isEmpty()) return 400;
+    return Accepted;
+}
+
+// Fills in the decoded path from the target of the request line.
+int readTarget(const QByteArray &target, Request &request)
+{
+    if (!target.startsWith('/')) return 400;
     QByteArray rawPath = target;
     // The query is cut before decoding, so "/a%3Fb?x=1" keeps its escaped question mark and
     // decodes to "/a?b".
@@ -193,7 +243,29 @@
     if (query >= 0) rawPath.truncate(query);
     const int fragment = int(rawPath.indexOf('#'));
     if (fragment >= 0) rawPath.truncate(fragment);
-    if (!decodePath(rawPath, request.path)) return refused(400);
+    return decodePath(rawPath, request.path) ? Accepted : 400;
+}
+
+} // namespace
+
+Request parseHead(const QByteArray &head)
+{
+    if (head.size() > MaxHeadBytes) return refused(431);
+    const QList<QByteArray> lines = splitLines(head);
+    if (lines.isEmpty()) return refused(400);
+
+    Request request;
+    QByteArray target;
+    // The first step that refuses decides the status, and the steps after it do not run. A new
+    // check belongs where its status should rank among these.
+    int status = readRequestLine(lines.first(), request, target);
+    if (status == Accepted) status = readHeaders(lines, request);
+    if (status == Accepted) status = checkMethod(request);
+    if (status == Accepted) status = checkNoBody(request);
+    if (status == Accepted) status = checkHost(request);
+    if (status == Accepted) status = readTarget(target, request);
+    if (status != Accepted) return refused(status);
+
     // errorStatus is reset from its default of 400, so a valid request carries 0.
     request.valid = true;
     request.errorStatus = 0;
